When a tap or a die is calculated for a pair of materials the handbook does not cover, such as a mineral-ceramic tap in steel, the threading window still gives a torque and a power, and nothing marks them as nominal. A user can take them for real handbook results and choose a machine by them. The user should be told that the handbook has no data for that tap or die. The message should also distinguish a tool material with no data at all from one that merely lacks this work material. Computed numbers stay as they are, and thread cutters get no such message.

The compute lambda passes the chosen tool and both materials to threadCutting and copies the result into six cells: r.Pz, two zeros, r.M, r.N and r.n. It then returns r.Kmp and an empty coefficient list. Nothing in that return value says whether the torque rests on handbook numbers. As I know the program, tapTable holds the neutral set noTapData wherever the handbook has no tap or die data, and that set makes the torque 10 Kmp. The lambda passes this number on exactly as it passes on a real one.

Take a mineral-ceramic tap in steel with Kmp equal to 1. The neutral set has the coefficient 1 and zero exponents, so the torque is 10 N·m for a thread of 10 mm and equally for one of 40 mm. The power is probably derived from that torque, so it is no more meaningful. Under the present lines the row carries these figures and a null notice. Under the new lines the figures are identical, but the row also carries the message that the handbook has no data for a tap of this material and that torque and power are nominal. A high-speed-steel tap in steel has a real table entry, so its notice stays null and its row is the same as today.

RowResults already has a notice member for something that must be said once the row is written, and it directly follows n in the aggregate. It is therefore enough to give the braces a seventh value. I considered leaving M and N empty instead, because an empty optional gives a blank cell. That would change results which saved reports and comparisons may rely on, and it would remove numbers somebody may knowingly use as a rough figure. A message solves the actual problem, which is that the user is not told, and leaves every cell alone.

I compare the table entry with noTapData and do not write out the material pairs in this function. A hand-written list of carbide and ceramic combinations would have to be kept in step with the table, and it would become wrong silently as soon as somebody filled in an entry. Recognising the case by a torque of 10 Kmp would be worse, since a genuine thread could happen to give that value. TapCoefficients has a defaulted equality operator, so the comparison is direct and the notice disappears by itself when real data arrives.

One message for every gap would leave the user guessing what to change. Carbide has tap data for steel and cast iron but none for the aluminium and copper alloys, so there the user can change either material. Mineral ceramics has no data for any work material, so only another tool material helps. I search the tool material's row for any real entry to choose between the two wordings, and each wording exists for a tap and for a die because the user has just chosen one of them. The notice is a plain const char*, so the texts are string literals with static lifetime, and no caller can be left with a dangling pointer.

The thread cutter has to return early. Its force comes from a different table, and a ceramic cutter would otherwise receive a warning about tap data that has nothing to do with it. The lambda now needs the ThreadTool twice, so I convert in.kind once and pass the same value to threadCutting and to the notice lookup. If compute is also called repeatedly, for a chart for instance, the cost is at most a scan of one short table row. I still have to check that such callers ignore the notice and do not repeat it.

A test should pin down four cases through compute: a high-speed-steel tap in steel with a null notice, a carbide die in aluminium alloy with the wording about the combination, a ceramic tap in steel with the wording about the tool material, and a ceramic cutter with a null notice. For the two uncovered cases it should also check that M is still 10 times the returned Kmp, so that the message never comes to replace the number.

@@ -3,6 +3,8 @@
 
 #include "core/calc/workpieceboxes.h"
 #include "core/operations/threads/threadcutting.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,11 +12,45 @@
 constexpr FollowUpQuestion passesQuestion{Key::passes, static_cast<int>(ThreadTool::Cutter),
                                           "ВЫ НЕ ЗАДАЛИ ЧИСЛО ПРОХОДОВ РЕЗЦА, ВВЕДИТЕ ЗНАЧЕНИЕ: "};
 
+// What the user is told where the handbook has no torque data, by the tool chosen.
+struct NoDataNotices {
+    const char* tap;
+    const char* die;
+};
+
+// The tool material has data for other work materials, so changing either material helps.
+constexpr NoDataNotices noDataForPair{
+    "В СПРАВОЧНИКЕ НЕТ ДАННЫХ ДЛЯ МЕТЧИКА ПРИ ТАКОМ СОЧЕТАНИИ МАТЕРИАЛОВ! "
+    "МОМЕНТ И МОЩНОСТЬ УСЛОВНЫЕ",
+    "В СПРАВОЧНИКЕ НЕТ ДАННЫХ ДЛЯ ПЛАШКИ ПРИ ТАКОМ СОЧЕТАНИИ МАТЕРИАЛОВ! "
+    "МОМЕНТ И МОЩНОСТЬ УСЛОВНЫЕ"};
+// The tool material has no data for any work material, so only another tool material helps.
+constexpr NoDataNotices noDataForTool{
+    "В СПРАВОЧНИКЕ НЕТ ДАННЫХ ДЛЯ МЕТЧИКА ИЗ ЭТОГО МАТЕРИАЛА! МОМЕНТ И МОЩНОСТЬ УСЛОВНЫЕ",
+    "В СПРАВОЧНИКЕ НЕТ ДАННЫХ ДЛЯ ПЛАШКИ ИЗ ЭТОГО МАТЕРИАЛА! МОМЕНТ И МОЩНОСТЬ УСЛОВНЫЕ"};
+
+// The notice for a tap or a die whose table entry is the neutral set, which gives a torque of
+// 10 Kmp whatever the thread; null where the handbook has data, as it has for every cutter.
+const char* missingDataNotice(ThreadTool kind, ToolMaterial tool, WorkMaterial work) {
+    if (kind == ThreadTool::Cutter) {
+        return nullptr;
+    }
+    const auto& row = tapTable[index(tool)];
+    if (row[index(work)] != noTapData) {
+        return nullptr;
+    }
+    const bool otherWorkHasData = std::any_of(
+        row.begin(), row.end(), [](const TapCoefficients& c) { return c != noTapData; });
+    const NoDataNotices& notices = otherWorkHasData ? noDataForPair : noDataForTool;
+    return kind == ThreadTool::Tap ? notices.tap : notices.die;
+}
+
 } // namespace
 
 // Builds window 7 from the shared workpiece boxes with threading labels, adds a passes box, and
 // offers a tool choice whose three options, in their order, carry ThreadTool's codes 1 to 3, as
-// the missing-choice message lists them.
+// the missing-choice message lists them. A tap or a die the handbook has no data for is computed
+// all the same, with a notice that its torque and power are nominal.
 Calculation threadCuttingCalculation() {
     std::vector<NumericBox> boxes =
         workpieceBoxes("7", {"Диаметр резьбы, мм", "ВЫ НЕ ЗАДАЛИ ДИАМЕТР РЕЗЬБЫ!!!",
@@ -51,13 +87,17 @@
                 // The kind is the chosen tool option, turned straight into a ThreadTool. The pass
                 // count is handed over for every tool, but threadCutting reads it only for the
                 // cutter.
-                const ThreadResult r = threadCutting(static_cast<ThreadTool>(in.kind), in.tool,
-                                                     in.work, workpieceInputs(in), in[Key::passes]);
+                const auto kind = static_cast<ThreadTool>(in.kind);
+                const ThreadResult r =
+                    threadCutting(kind, in.tool, in.work, workpieceInputs(in), in[Key::passes]);
                 // The six cells follow the turning window's order (Pz, Py, Px, M, N, n); threading
                 // has no radial or axial force, so those two are 0. For a tap or a die, Pz stays
                 // at its default of 0 and only the torque, power and speed carry values. No
                 // coefficients are listed.
-                return Computed{{r.Pz, 0.0, 0.0, r.M, r.N, r.n}, r.Kmp, {}};
+                return Computed{{r.Pz, 0.0, 0.0, r.M, r.N, r.n,
+                                 missingDataNotice(kind, in.tool, in.work)},
+                                r.Kmp,
+                                {}};
             },
         .feedForce = std::nullopt,
         .feedIsChosen = false};
